The colour combo box never tells the user which colour an entry exactly holds. "Custom" is the worst case, because its name says nothing, and with ShowNames off the entries are bare swatches. Resting the mouse on a coloured entry in the open list should show its value, for example "#FF0000 (255, 0, 0)", or the identifier for a system colour. The tip should include the name when ShowNames is off, and say when an earlier entry holds the same colour, since that entry gets selected instead. Screen readers should get the value as the entry's description.

Today an entry carries two things: its text and a number under `kColorRole`. `SetItemColor` writes that number and nothing else, and the number serves only the search, the drawing and the passing of a picked entry's colour to `SetValue`. A user who wants the exact colour has no way to ask the control for it. For a basic colour the name is a fair substitute, but "Custom" is the one entry whose name does not describe its colour at all.

`ShowNames` makes this worse. `SetShowNames` stores the flag and calls `Invalidate`, so with the flag off the list is a column of swatches without any text. Two dark swatches next to each other are then hard to tell apart, and for a user with weak colour vision they may be impossible to tell apart. The name is still in the row, so the information exists and is simply not offered.

A Qt item view already has a place for such text. A row's `Qt::ToolTipRole` is what the default item delegate shows when the mouse rests on the row, and `Qt::AccessibleDescriptionRole` is what assistive tools read as its description. Filling these two roles needs no new member or override, so the class declaration stays as it is. The base installs its own item painter for owner-drawn lists. It probably inherits Qt's handling of tips, but that should be checked once in a real open list.

The alternative is an event filter on the popup's viewport that builds the text on demand. It would have to obtain the list view, and asking a `QComboBox` for its view can create the popup earlier than the base may want. It would also leave screen readers with nothing, because they read the model and not the mouse. Storing the text in the row serves both.

The text should be written where the colour is written. `AddEntry` goes through `SetItemColor`, and the description at the top of the file says that `Click` writes the dialog's accepted colour into the entry. If `SetItemColor` calls `DescribeEntry` straight after storing the colour, the initial fill, a window recreation and a dialog answer are all covered by one call, and the text cannot be forgotten in one of them.

The byte order needs care. A `TColor` is 0x00BBGGRR, so `clRed` is 0x0000FF, and printing the raw number in hexadecimal would look like blue to anyone used to web colours. `ColorText` therefore goes through `ToQColor` and prints red first. For `clRed` it gives "#FF0000 (255, 0, 0)". For the default custom colour, 0x4080FF, it gives "#FF8040 (255, 128, 64)". Under the present code neither entry has any tip or description.

System colours are a special case. A program can set the custom colour to `clBtnFace`, whose RGB value depends on the system colour source in effect and can change while the program runs. A stored number would then become wrong without any notice to this control. `ColorText` returns `ColorToIdent` for such a colour, so the text is "clBtnFace" and remains true whichever source is chosen. That is less friendly than a number, but it is exact.

The tip and the accessible description differ in one respect. A screen reader already has the name from the row's text, so the description leaves that name out. The tip depends on whether the name is drawn: with `ShowNames` on it is "#FF0000 (255, 0, 0)", and with it off it is "Red: #FF0000 (255, 0, 0)". Repeating the name beside a drawn name would be noise.

That dependence is why `SetShowNames` has to do more than repaint. After storing the flag it describes every row again. Before the window has been created there are probably no rows, so the loop does nothing, and `CreateWnd` later fills the list with the flag already set. The early return for an equal value stays right, because the stored tips already match the flag in that case.

One behaviour of the search deserves to be told to the user. `IndexOfColor` returns the lowest index, so if the dialog's answer for "Custom" at index 16 is `clRed`, the result is 9 and the selection lands on the named entry. The user picked "Custom" and sees "Red". With the new text the tip of "Custom" reads "#FF0000 (255, 0, 0), same as Red", which explains that result.

To keep the tip and the selection from disagreeing, both should use the same search. I move the loop out of `IndexOfColor` into `FirstRowOf`, which takes the box as a `QComboBox`, and let the member call it. The comparison is unchanged: it reads the role and converts it with `toInt`, exactly as `ItemColor` does, and it returns -1 when nothing matches. `DescribeEntry` mentions another entry only when `FirstRowOf` gives a different index from its own.

This makes the order of filling matter slightly. "Custom" has to be described after the basic colours are in, or it would not find a matching one. `ColorEntries::Build` adds the sixteen named colours first and "Custom" last, so `CreateWnd` already does the right thing, and a comment there records the dependence. Changing "Custom" later does not affect the basic entries, because each of them still finds itself first.

A program can also add its own row through `Items`, and such a row has no colour under `kColorRole`. `ItemColor` reads it as 0, which is black, but a tip claiming "#000000" would be an invention. `DescribeEntry` therefore returns early when the stored `QVariant` is invalid, and the row keeps whatever tip the program gave it. The text is also not refreshed when a program renames a coloured row, until the colour is stored again or `ShowNames` changes. I accept that for a list whose entries belong to the control.

Tests should create the window and read the roles through `itemData`. The entry "Red" should give the plain value with `ShowNames` on and the prefixed one after it is turned off, while its accessible description stays the same. An accepted dialog colour of `clRed` should give "Custom" the mention of "Red", and setting the custom colour to `clBtnFace` should give the identifier. A row added through `Items` should have no tip after `ShowNames` is toggled. `OnChange` and the drawing need no new expectations, since neither uses these two roles.

@@ -1,9 +1,10 @@
 /*
  * Offers colours in a drop-down and keeps the chosen one in m_value. The entries belong to the
  * window: CreateWnd clears and refills them, storing each colour under kColorRole, where the
- * search in SetValue and the drawing in DrawItem find it. A pick reaches Click, which for "Custom"
- * first runs the dialog and writes the accepted colour into the entry, then passes the entry's
- * colour to SetValue.
+ * search in SetValue and the drawing in DrawItem find it. SetItemColor also writes the colour out
+ * as text, for the tips of the open list and for screen readers. A pick reaches Click, which for
+ * "Custom" first runs the dialog and writes the accepted colour into the entry, then passes the
+ * entry's colour to SetValue.
  */
 #include "zkvcolorcombobox.h"
 
@@ -16,6 +17,55 @@
 
 // Beside the object slot the base keeps for Items: each entry's colour.
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// The lowest entry that holds `color`, or -1. The lowest index wins: if "Custom" (16) also holds
+// clRed, the search returns 9, the named entry.
+int FirstRowOf(const QComboBox& box, TColor color)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (TColor(box.itemData(i, kColorRole).toInt()) == color)
+            return i;
+    return -1;
+}
+
+// A colour for people to read. TColor keeps red in the low byte, so clRed printed as a plain
+// number would be 0000FF; here red comes first: "#FF0000 (255, 0, 0)".
+QString ColorText(TColor color)
+{
+    // The RGB value of a system colour can change while the program runs, its name cannot.
+    if (IsSystemColor(color))
+        return ColorToIdent(color);
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(rgb.name().toUpper())
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Writes the texts that go with the colour of entry `index`: the description a screen reader gets
+// and the tip the open list shows under a resting mouse.
+void DescribeEntry(QComboBox& box, int index, bool nameDrawn)
+{
+    const QVariant held = box.itemData(index, kColorRole);
+    // A row that the program added through Items has no colour to tell about.
+    if (!held.isValid())
+        return;
+    const TColor color = TColor(held.toInt());
+    QString description = ColorText(color);
+    // SetValue selects the first entry of a colour, so a pick of this one ends up there.
+    const int first = FirstRowOf(box, color);
+    if (first != index)
+        description += QStringLiteral(", same as ") + box.itemText(first);
+    // A screen reader has the name from the entry's text already.
+    box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+
+    QString tip = description;
+    // The tip supplies the name where the list does not draw it.
+    if (!nameDrawn)
+        tip = box.itemText(index) + QStringLiteral(": ") + description;
+    box.setItemData(index, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -44,6 +94,10 @@
     if (value == m_showNames)
         return;
     m_showNames = value;
+    // The tips hold the names just while the list does not draw them. Without a window there are
+    // no entries yet, and CreateWnd describes them by the new setting.
+    for (int i = 0; i < count(); ++i)
+        DescribeEntry(*this, i, m_showNames);
     Invalidate();
 }
 
@@ -104,6 +158,9 @@
 void TZKVColorComboBox::SetItemColor(int index, TColor color)
 {
     setItemData(index, color, kColorRole);
+    // Every colour is stored through here, the dialog's answer included, so the texts always
+    // follow it.
+    DescribeEntry(*this, index, m_showNames);
 }
 
 void TZKVColorComboBox::AddEntry(const QString& name, TColor color)
@@ -114,12 +171,8 @@
 
 int TZKVColorComboBox::IndexOfColor(TColor color) const
 {
-    // The lowest index wins: if "Custom" (16) also holds clRed, the search returns 9, the named
-    // entry.
-    for (int i = 0; i < count(); ++i)
-        if (ItemColor(i) == color)
-            return i;
-    return -1;
+    // The same search names the other entry in DescribeEntry, so tip and selection agree.
+    return FirstRowOf(*this, color);
 }
 
 void TZKVColorComboBox::FitItemHeight()
@@ -132,6 +185,8 @@
     TZKVCustomComboBox::CreateWnd();
     // Starting from an empty list keeps a recreated window from holding entries twice.
     Items()->Clear();
+    // Build adds "Custom" after the basic colours, so its description can name the one that has
+    // the same colour.
     ColorEntries::Build([this](const QString& name, TColor color) { AddEntry(name, color); },
                         m_customColor);
     Change();
